Extend the window-close tests to the parts of a flash run they leave open. Today a single case covers the user closing the window during the upload, with one close request. Nothing covers a close after a completed run, or an impatient second close while the program waits for a boot loader that gives no verdict. The signal case also does not say that the run is left uncancelled. These are moments when a modem could stay unrestarted or a window could hang, so pin them down, keeping the existing upload checks as strict as they are.

The user-close test builds everything inside its own body: the temporary directory, the random firmware, the virtual clock, the modem model, the window and the poll that sends the close. Its checks are good, but another case on the same model would have to copy all of that construction first. That is probably why the neighbouring situations have no case yet.

Two situations matter most to me. The first is a close after the run has completed, where nothing should hold the window back. The second is a second close, sent while the run that the first close cut short waits for its verdict. The present test sends one close event and stops its poll, so it cannot reach the second situation.

FlashController::requestClose documents both. It may answer true when nothing runs, and when the user asks again while the run is finishing, every wait left makes one pass. The tests should hold the window to that contract, because a user who clicks the close button twice should not sit out a ten-second limit, and the modem should still get its restart.

I turn the single test's setup into a fixture that keeps the suite name ClosingTheWindowByTheUser and the test name. A second helper beside startFlashRun would be the smaller step, but that helper serves the simulated ports at the real pace. There the machine's load decides how long a close takes, so a limit on the time would be fragile. On the virtual clock the difference between two stamps depends on the program alone.

The fixture's member order matters. The window is declared after the clock and the driver reference, so it is destroyed first, while the clock it runs on still exists. The driver is moved into the window's program, and the reference to it stays valid for as long as the window lives. That is the same ownership the test has today with its local variables.

SetUp ends with FLASH! pressed, because each of the three cases starts from a flash run. The modem still expects the whole random file, so a partial upload cannot count as a success. The case that needs a silent boot loader changes the verdict through setBehaviour. It leaves the kind alone, so the model does not start over as another device.

The helper closeOnce keeps the mechanism of the present test: a one-millisecond ClockTimer looks for the condition, stops itself and sends a QCloseEvent to the window's platform window. Because the timer belongs to the program's clock, it also fires inside the program's own waits, which the second close depends on. The helper records the moment, the firmware bytes at the modem, the number of far-end events and whether the close event was accepted.

For the existing upload case the values stay the same. The close goes out once the modem has at least 4000 bytes, the event must be refused, and at most 19200 / 10 / 10 = 192 further bytes may arrive. The log sequence is untouched, and the order of verdict, restart and window is still compared by stamps. Only the names of the values it compares change.

Take the second close as an example. The modem has 4000 bytes, the first close cancels the upload, and the boot loader's idle rule then passes without a verdict. Under the present lines no test gets there: its modem does give a verdict, and the window goes after that. Under the new lines the second event goes out once flashCount() is 1, the log ends with "Checking modem integrity..." and a wait is active.

Waiting for flashCount() has a practical reason. Until the idle rule fires, the model is in firmware mode and takes every byte as firmware, so a restart sent too early would not show up as a command. After it, "ATGM" arrives as a command and brings the modem back to command mode. The two checks on commands().back() and mode() then show that the restart really reached the modem.

The time limit for that case is 2000 ms from the second close to the moment the window is gone. The wait has a ten-second limit, and with the default idle rule of 1500 ms most of it is probably still left at that point. A window that sat it out would miss the limit clearly. I do not check the exact closing lines of the log here, because they are not what this case is about.

The completed-run case is the opposite extreme. The close is sent once the state is Completion and atRest() holds. The event must be accepted, the window must be hidden, and the far end must record no further event. For example, if the driver has recorded n events when the close is sent, it must still hold n afterwards. The case also checks that one verdict was given and that the line is closed.

The signal case needs only a sharper statement. Today it checks that the state is still Upload and that the transfer ends with the program. It would not notice if a cancel had been logged on the way. I add that holdsBootLoader() is still true and that the log has no "Flash file upload cancelled!", which separates a signal from the user's close.

The comments need care as well. The introduction says that the program and the modems run at the real pace and that the duration of a close is not checked here. That already does not fit the virtual-clock test, and with the new limit it would be plainly wrong. I reword it to separate the two kinds of test and add the close after a run to the list at the top. The headers for the integer types and for std::unique_ptr are now included directly.

@@ -1,5 +1,5 @@
-// Closing the window in every state: in the middle of a wait, a pause, the
-// upload, the verdict wait, and behind the About box or an error box. The
+// Closing the window in every state: after a run, in the middle of a wait, a
+// pause, the upload, the verdict wait, and behind the About box or an error box. The
 // window must go without sitting out the wait, the line must end up closed
 // and the records complete. The real executable is closed the way `kill` closes it.
 #include "support/flash_program.h"
@@ -24,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 namespace test_faults_close {
@@ -35,10 +37,11 @@
 namespace {
 
 // What is checked here is the order of things around a close and what it
-// leaves behind. The program and the modems run at the real pace, so that a
-// busy machine cannot make a limit run out before the modem answered. How
-// long a close takes is no check here: the load decides the wall time; the
-// window's test times a close on a virtual clock.
+// leaves behind. With simulated modems on the ports, the program and the
+// modems run at the real pace, so that a busy machine cannot make a limit run
+// out before the modem answered. How long a close takes is no check there:
+// the load decides the wall time. The modem model runs on a virtual clock,
+// where the time a close takes depends on the program alone.
 
 // Should a close not reach a modal dialog, the test must not hang on it.
 void closeEveryModalDialog()
@@ -74,6 +77,68 @@
     test::SimPorts ports;
 };
 
+// The user's close (the one a window manager sends for its close button or
+// Alt+F4, here to the window's own platform window) around a flash run on the
+// modem model and a virtual clock: the far end's stamps tell the order of
+// things and how long they took. FLASH! has just been pressed.
+class ClosingTheWindowByTheUser : public ::testing::Test {
+protected:
+    static constexpr int64_t kLongMs = 10 * 60 * 1000;
+
+    // What a close met.
+    struct Close {
+        int64_t atMs;
+        size_t firmwareBytes; // at the modem
+        size_t farEndEvents;  // recorded so far
+        bool accepted;        // the window went at once
+    };
+
+    void SetUp() override
+    {
+        cwd.write("fw.hex", firmware);
+        driver.setAnswerDelay(10);
+        sim::Behaviour b;
+        b.expectedFirmware = firmware.toStdString(); // part of it is no success
+        modem.setBehaviour(b);
+        p.controller.setPortMap(test::ModelDriver::portMap());
+        w.form.show();
+        ASSERT_TRUE(clock.runUntil([&] { return p.resting(); }, kLongMs));
+        p.controller.editSpeed("19200");
+        ASSERT_TRUE(test::typeInto(w.find<QComboBox>("fileBox"), "fw.hex"));
+        test::click(w.find<QPushButton>("flashButton"));
+    }
+
+    // Closes the window as soon as `ready` holds. A timer of the program's
+    // clock does the looking, so it also happens inside the program's waits.
+    std::optional<Close> closeOnce(const std::function<bool()> &ready)
+    {
+        std::optional<Close> met;
+        ClockTimer poll(clock);
+        poll.setInterval(1);
+        QObject::connect(&poll, &ClockTimer::timeout, [&] {
+            if (!ready())
+                return;
+            poll.stop();
+            met = Close{clock.micros() / 1000, modem.firmware().size(), driver.events().size(), true};
+            QCloseEvent close;
+            QCoreApplication::sendEvent(w.form.windowHandle(), &close);
+            met->accepted = close.isAccepted();
+        });
+        poll.start();
+        EXPECT_TRUE(clock.runUntil([&] { return met.has_value(); }, kLongMs));
+        return met;
+    }
+
+    test::ScopedTempCwd cwd;
+    const QByteArray firmware = test::randomFirmware(32 * 1024, 5);
+    test::VirtualClock clock;
+    std::unique_ptr<test::ModelDriver> device = std::make_unique<test::ModelDriver>(clock);
+    test::ModelDriver &driver = *device; // the window's program owns it below
+    sim::ModemModel &modem = driver.attach(1);
+    test::Window w{clock, std::move(device)};
+    test::Program &p = w.program;
+};
+
 TEST_F(ClosingTheWindow, DuringAPauseTheProbeFinishesItsStepsFirst)
 {
     // A modem in its boot loader: after "Starting Modem Code" the probe
@@ -94,6 +159,21 @@
     // The first open period ended with the probe: both records are written.
     EXPECT_TRUE(test::nonEmptyFile("APD.TRC"));
     EXPECT_TRUE(test::nonEmptyFile("APD.LOG"));
+    EXPECT_TRUE(w.boxes.texts().isEmpty()) << w.boxes.texts().join("|").toStdString();
+}
+
+// After a completed run nothing is left to wait for: the window goes with the
+// close itself, and the far end sees nothing of it.
+TEST_F(ClosingTheWindowByTheUser, AfterACompletedRunTheWindowGoesAtOnce)
+{
+    const auto closed = closeOnce([&] { return p.runState() == RunState::Completion && p.controller.atRest(); });
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_TRUE(closed->accepted);
+    EXPECT_FALSE(w.form.isVisible());
+    EXPECT_EQ(driver.events().size(), closed->farEndEvents);
+    EXPECT_EQ(modem.flashCount(), 1);
+    EXPECT_EQ(modem.mode(), sim::Mode::Command);
+    EXPECT_FALSE(p.line().isOpen());
     EXPECT_TRUE(w.boxes.texts().isEmpty()) << w.boxes.texts().join("|").toStdString();
 }
 
@@ -147,6 +227,9 @@
     startFlashRun(*w, "big.hex");
     closeWhen(w->form, [&] { return modem.firmware().size() > 3000; }, true);
     EXPECT_EQ(w->program.runState(), RunState::Upload);
+    // Unlike the user's close, a signal does not cancel the run first.
+    EXPECT_TRUE(w->program.sequencer().holdsBootLoader());
+    EXPECT_FALSE(w->program.log().contains("Flash file upload cancelled!"));
     const size_t sentBeforeEnd = modem.firmware().size();
     w.reset();
     EXPECT_EQ(finished.count(), 0); // no event comes from a program that is gone
@@ -156,53 +239,16 @@
     EXPECT_TRUE(test::nonEmptyFile("APD.LOG"));
 }
 
-// The user closes the window during the upload (the close a window manager
-// sends for its close button or Alt+F4, here to the window's own platform
-// window): the run ends as after Cancel, with the boot loader's verdict and
-// the restart, and then the window goes. On the modem model and a virtual
-// clock, so the far end's stamps tell the order.
-TEST(ClosingTheWindowByTheUser, DuringTheUploadTheRunEndsAsAfterCancelThenTheWindowGoes)
-{
-    test::ScopedTempCwd cwd;
-    const QByteArray firmware = test::randomFirmware(32 * 1024, 5);
-    cwd.write("fw.hex", firmware);
-    test::VirtualClock clock;
-    auto device = std::make_unique<test::ModelDriver>(clock);
-    test::ModelDriver &driver = *device;
-    driver.setAnswerDelay(10);
-    sim::Behaviour b;
-    b.expectedFirmware = firmware.toStdString(); // part of it is no success
-    const sim::ModemModel &modem = driver.attach(1, b);
-    test::Window w(clock, std::move(device));
-    w.program.controller.setPortMap(test::ModelDriver::portMap());
-    test::Program &p = w.program;
-    constexpr int64_t kLongMs = 10 * 60 * 1000;
-    w.form.show();
-    ASSERT_TRUE(clock.runUntil([&] { return p.resting(); }, kLongMs));
-    p.controller.editSpeed("19200");
-    ASSERT_TRUE(test::typeInto(w.find<QComboBox>("fileBox"), "fw.hex"));
-    test::click(w.find<QPushButton>("flashButton"));
-
-    std::optional<size_t> atClose;
-    std::optional<int64_t> closedAtMs;
-    bool accepted = true;
-    ClockTimer poll(clock);
-    poll.setInterval(1);
-    QObject::connect(&poll, &ClockTimer::timeout, [&] {
-        if (modem.firmware().size() < 4000)
-            return;
-        poll.stop();
-        atClose = modem.firmware().size();
-        closedAtMs = clock.micros() / 1000;
-        QCloseEvent close;
-        QCoreApplication::sendEvent(w.form.windowHandle(), &close);
-        accepted = close.isAccepted();
-    });
-    poll.start();
-    ASSERT_TRUE(clock.runUntil([&] { return atClose && !w.form.isVisible(); }, kLongMs));
+// The user closes the window during the upload: the run ends as after Cancel,
+// with the boot loader's verdict and the restart, and then the window goes.
+TEST_F(ClosingTheWindowByTheUser, DuringTheUploadTheRunEndsAsAfterCancelThenTheWindowGoes)
+{
+    const auto closed = closeOnce([&] { return modem.firmware().size() >= 4000; });
+    ASSERT_TRUE(closed.has_value());
+    ASSERT_TRUE(clock.runUntil([&] { return !w.form.isVisible(); }, kLongMs));
     const int64_t goneAtMs = clock.micros() / 1000;
 
-    EXPECT_FALSE(accepted) << "the window went at once";
+    EXPECT_FALSE(closed->accepted) << "the window went at once";
     const QStringList log = p.log();
     const qsizetype cancelled = log.indexOf("Flash file upload cancelled!");
     ASSERT_GE(cancelled, 0) << log.join(" | ").toStdString();
@@ -212,7 +258,7 @@
     // The far end: the file stopped within the line's lead (100 ms of line
     // time), the boot loader gave its verdict, then the restart came and
     // started the code; all before the window went.
-    EXPECT_LE(modem.firmware().size() - *atClose, size_t{19200 / 10 / 10});
+    EXPECT_LE(modem.firmware().size() - closed->firmwareBytes, size_t{19200 / 10 / 10});
     EXPECT_LT(modem.firmware().size(), static_cast<size_t>(firmware.size()));
     std::optional<int64_t> verdictAt;
     std::optional<int64_t> restartAt;
@@ -223,7 +269,7 @@
             restartAt = e.atMs;
     }
     ASSERT_TRUE(verdictAt && restartAt);
-    EXPECT_GT(*verdictAt, *closedAtMs);
+    EXPECT_GT(*verdictAt, closed->atMs);
     EXPECT_GT(*restartAt, *verdictAt);
     EXPECT_LE(*restartAt, goneAtMs);
     EXPECT_EQ(modem.commands().back(), "ATGM");
@@ -231,6 +277,34 @@
     EXPECT_FALSE(p.line().isOpen());
     EXPECT_EQ(modemStateAfter(p.controller.runOutcome()), ModemState::RunningItsCode);
     EXPECT_TRUE(w.boxes.texts().isEmpty()) << w.boxes.texts().join("|").toStdString();
+}
+
+// The boot loader gives no verdict after the user's close, and the program
+// waits up to 10 seconds for one. A second close ends that wait; the restart
+// still reaches the modem before the window goes.
+TEST_F(ClosingTheWindowByTheUser, ASecondCloseEndsTheVerdictWaitAndTheModemIsStillRestarted)
+{
+    sim::Behaviour b = modem.behaviour();
+    b.verdict = sim::Verdict::None;
+    modem.setBehaviour(b);
+    const auto first = closeOnce([&] { return modem.firmware().size() >= 4000; });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->accepted) << "the window went at once";
+    // The loader has left firmware mode without a word: from here on it
+    // takes the restart as a command.
+    const auto second = closeOnce([&] {
+        return modem.flashCount() == 1 && p.log().endsWith("Checking modem integrity...")
+            && p.controller.waits().activeWaits() > 0;
+    });
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(clock.runUntil([&] { return !w.form.isVisible(); }, kLongMs));
+    const int64_t goneAtMs = clock.micros() / 1000;
+
+    EXPECT_FALSE(second->accepted) << "the window went before the restart";
+    EXPECT_LT(goneAtMs - second->atMs, 2000) << "the window sat out the verdict wait";
+    EXPECT_TRUE(p.log().contains("Flash file upload cancelled!"));
+    EXPECT_EQ(modem.commands().back(), "ATGM");
+    EXPECT_EQ(modem.mode(), sim::Mode::Command);
 }
 
 // The check of a large file runs off the window's thread: the window
